The recording tests for the graphs screen do not cover a user who switches to time-stamped recordings and then back to overwriting. Check that the next recording lands in the default folder under the plain graph name, and that the earlier time-stamped recording stays intact, because losing it would destroy kept data.

The controller picks its recording folder from overwriteRecording. That flag starts as true, toggleOverwriteRecording flips it, and initRecording opens the writers in the folder of the current mode. The time-stamped test ends by confirming that a second stamped recording has its own files, which says nothing about leaving that mode again. A controller that held on to the stamped folder or the stamped file names after the flag returned to true would satisfy those closing checks.

I want a separate test rather than more steps at the end of the time-stamped one. That test already deals with a restart without a stop and a clock that moves, and a failure there should keep pointing at those. The new case needs two complete recordings of one delivery each, so a small RecordOne helper in the fixture, next to the controller pointer, keeps the start, delivery and stop out of the test body. It also asserts that the recording really started, so a failed start is reported where it happens and not as an empty file later.

In the new test the first toggle takes overwriteRecording from true to false, and RecordOne(0.1F) should leave "0.1\n" in the stamped Graph_Attention file. The second toggle makes the flag true again, and RecordOne(0.2F) should leave "0.2\n" in Default/Graph_Attention, with no stamp in the name. The stamped file must still read "0.1\n" afterwards.

I deliberately do not advance the clock between the two recordings. The fixture moves time by 1/45 s per frame, so both starts should fall within the same second and would give the same stamp. If the mode wrongly stayed time-stamped, the second recording would therefore go to the first one's path, and both final checks could expose it. The stamp itself, 2025-03-14T09-26-53, comes from the fixed wall clock of the test engine. Only the test code needs to change, since the header already describes this behaviour.

@@ -325,6 +325,14 @@
         });
     }
 
+    // A whole recording of one delivery, from start to stop.
+    void RecordOne(float attention) {
+        controller->initRecording();
+        ASSERT_TRUE(controller->isRecording());
+        DeliverAll(attention, 0.0F, 0.0F);
+        controller->stopRecording();
+    }
+
     useEEG* controller{nullptr};
 };
 
@@ -399,6 +407,22 @@
     EXPECT_TRUE(fs::is_regular_file(dataDir() / second / ("Graph_EEGBuffer " + second)));
 }
 
+TEST_F(useEEGRecordingTest, TogglingBackRecordsIntoDefaultAgainAndKeepsTheTimeStampedFiles) {
+    controller->toggleOverwriteRecording();
+    RecordOne(0.1F);
+    const std::string stamp{"2025-03-14T09-26-53"};
+    const fs::path stamped{dataDir() / stamp / ("Graph_Attention " + stamp)};
+    ASSERT_EQ(Read(stamped), "0.1\n");
+
+    // The clock stays within the same second, so a recording that wrongly kept the time-stamped
+    // mode would write over the first one.
+    controller->toggleOverwriteRecording();
+    ASSERT_TRUE(controller->overwriteRecording);
+    RecordOne(0.2F);
+    EXPECT_EQ(Read(dataDir() / "Default" / "Graph_Attention"), "0.2\n");
+    EXPECT_EQ(Read(stamped), "0.1\n");
+}
+
 TEST_F(useEEGRecordingTest, AFolderThatCannotBeCreatedIsLoggedAndNothingIsRecorded) {
     // A regular file takes the name the folder needs, so creating the folder fails. The temporary
     // stream is closed at the end of this statement, before the recording is tried.
